When someone gives a SQL server connection its host as host and port together, such as `db.example:5433` or `[::1]:5433`, the whole text is kept as the host name and the port in it is ignored, so the default or configured port is used. Please accept that form: connect to the name, without brackets, on the port written beside it. If that port is out of range, fail with the usual port error. If the port setting holds a different number, fail with a config error that states both. Bare IPv6 addresses and socket paths must keep working as hosts.

In `read_discrete_connection`, the host goes from the setting straight into `out.host`, and the port comes from a separate call to `connection_port` with `default_port`. Nothing compares the two or looks inside the host text. A host copied from a hosting console often has the form name, colon, port, and here that whole text becomes the name.

Take a host of `db.example:5433`, no port setting and a default of 5432. Today `out.host` is `db.example:5433` and `out.port` is 5432. The name probably fails to resolve later, with an error about a host and no hint that the port was misplaced. With the new lines, the same input gives `db.example` and 5433.

The main question is when a colon really separates a port. I want to split only when the text after the last colon consists of ASCII digits and is not empty, and to leave the host whole in every doubtful case. Something like `tcp:db.example` therefore passes through as it does now, and so does `db.example:` with nothing after the colon.

IPv6 is the case that could break working connections. In `::1` the last colon is followed by a digit, so a naive split would yield the name `:` and port 1. `split_host_port` therefore gives up when the part before the last colon contains another colon, unless that part is enclosed in square brackets. Brackets are the usual way to write an IPv6 address with a port, so `[::1]:5433` becomes `::1` and 5433. I drop the brackets because a resolver normally expects the bare address. An address in brackets without a port stays as it is, since what follows its last colon is `1]` rather than digits.

PostgreSQL also allows a socket directory as the host, and a directory name may legally contain a colon followed by digits. The PostgreSQL module calls this reader, so I leave any host containing a slash whole. That rule costs one line and also keeps URL-like texts out of the split. An empty name, as in `:5433` or `[]:5433`, is left whole too, because inventing an empty host would be worse than passing on what was typed.

Next is what happens when a port setting is also present. Letting the setting win would silently discard the number in the host, and letting the host win would silently discard the setting. Either choice can lead to the wrong server, with nothing to tell the user why. I prefer to refuse a disagreement with a config error that states both numbers. If the two agree, there is nothing to complain about and the connection goes ahead. Both numbers have been parsed by then, so the message prints plain integers and needs no `quoted_value`.

`connection_port` already returns its `default_port` argument when the setting is missing or blank, and that makes the combination simple. I pass the host's port as the default when there is one, and the engine's default otherwise. A missing setting then yields the host's port, an equal setting yields the same number, and a different one shows up as a plain inequality. With host `db.example:5433` and port setting `5432`, the result today is port 5432 with the unsplit host. Under the new lines it is the error naming 5433 and 5432.

The digits from the host need the same bound as the setting. The loop that enforces 65535 sits inside `connection_port`, so I move it into a helper, `read_port_number`, that takes a text, and both paths use it. The rules for the setting do not change: one leading `+` is allowed, a lone `+` fails, and the bound is checked after each digit. For the host `db.example:65536`, the split succeeds because the suffix is all digits, and the helper then returns the `bad_port` error quoting `65536`. Today that host is accepted by this function as a name.

I considered doing the split inside `connection_port`, since it already has the settings map. That would make a function about one setting depend on another, and the host would still have to be cut separately. I also considered splitting in each engine's module, but the MySQL, PostgreSQL and SQL Server modules all call `read_discrete_connection`, so one place serves them all. The signatures and `DiscreteConnection` can stay as they are.

The order of checks matters because the first failing field is the one reported. The whole host text is read through `connection_setting`, which takes a role for its refusal message, before anything is split. The port setting is still checked for a NUL byte before any port is parsed. After that I parse the host's port and then the setting, so if both are invalid, the host's port is the one reported. One detail of lifetime also needs care: the split returns views into the text held by `host`. I therefore copy the name into `out.host` instead of moving the string, which would leave the port view unreliable.

One thing still has to be checked in the SQL Server module. It also reads an `instance` setting, and if it decides between instance and port by looking at the port setting itself, it would probably miss a port that came from the host. That would not make the name any worse than today, but it is worth knowing.

Tests should pin down the pairs `db.example:5433` and `[::1]:5433`, each with no port setting, and then the first one with an equal and with a different setting. They should also confirm that `::1`, `[::1]`, `db.example:` and a path such as `/run/pg:5432` come back as the same host with the default port. One case with `db.example:65536` should expect the port error. The existing checks on `connection_port` should hold unchanged, since its parsing only moves.

@@ -5,7 +5,8 @@
  * connection_setting, connection_string_secret and read_discrete_connection, refuse any text
  * holding a NUL byte with a config error. That error names the field but never quotes its text.
  * read_discrete_connection reads the fields in a fixed order, so the first failing field is the
- * one reported.
+ * one reported. It also accepts a host written together with its port, such as db.example:5433 or
+ * [::1]:5433, and refuses a port there that disagrees with the port setting.
  */
 #include "sql/settings.hpp"
 
@@ -27,6 +28,11 @@
   return fmt::format("This SQL connection declares the port \"{}\", which is not a port number.", quoted_value(text));
 }
 
+std::string two_ports(std::uint16_t in_host, std::uint16_t in_setting) {
+  return fmt::format("This SQL connection declares two ports: {} in its host and {} in its port setting. Keep one.",
+                     in_host, in_setting);
+}
+
 // The text itself is never quoted: it may be a secret.
 std::string holds_nul(std::string_view role) {
   return fmt::format("This SQL connection's {} contains a NUL byte, which would cut it short.", role);
@@ -36,6 +42,46 @@
 std::expected<void, CommandError> refuse_nul(const std::optional<std::string>& text, std::string_view role) {
   if (text && has_nul(*text)) return std::unexpected(config_error(holds_nul(role)));
   return {};
+}
+
+// One leading '+' is allowed, then only ASCII digits, and the bound is checked after each digit so
+// the uint32 never overflows. "+5433" gives 5433, while "65536", "-1", "+" and "54 32" all fail.
+std::expected<std::uint16_t, CommandError> read_port_number(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return std::unexpected(config_error(bad_port(text)));
+  std::uint32_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::unexpected(config_error(bad_port(text)));
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    if (value > 65535) return std::unexpected(config_error(bad_port(text)));
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Views into the host setting; `port` is digits only, its range not yet checked.
+struct HostParts {
+  std::string_view name;
+  std::optional<std::string_view> port;
+};
+
+// Splits "name:5433" and "[::1]:5433", the latter without its brackets. Any other text is the name
+// as it stands: a bare IPv6 address, whose last group is no port, and a socket path among them.
+HostParts split_host_port(std::string_view host) {
+  const HostParts whole{host, std::nullopt};
+  if (host.find('/') != std::string_view::npos) return whole;
+  const auto colon = host.rfind(':');
+  if (colon == std::string_view::npos) return whole;
+  std::string_view name = host.substr(0, colon);
+  const std::string_view port = host.substr(colon + 1);
+  if (port.empty() || port.find_first_not_of("0123456789") != std::string_view::npos) return whole;
+  if (name.starts_with('[') && name.ends_with(']')) {
+    name = name.substr(1, name.size() - 2);
+  } else if (name.find(':') != std::string_view::npos) {
+    return whole;
+  }
+  if (name.empty()) return whole;
+  return HostParts{name, port};
 }
 
 }  // namespace
@@ -67,22 +113,11 @@
   return sql_setting(settings, "username");
 }
 
-// A missing or blank setting gives the default. One leading '+' is allowed, then only ASCII
-// digits, and the bound is checked after each digit so the uint32 never overflows. "+5433" gives
-// 5433, while "65536", "-1", "+" and "54 32" all fail.
+// A missing or blank setting gives the default; any other text must be a port number.
 std::expected<std::uint16_t, CommandError> connection_port(const SqlSettings& settings, std::uint16_t default_port) {
   const std::optional<std::string> text = sql_setting(settings, "port");
   if (!text) return default_port;
-  std::string_view digits = *text;
-  if (digits.starts_with('+')) digits.remove_prefix(1);
-  if (digits.empty()) return std::unexpected(config_error(bad_port(*text)));
-  std::uint32_t value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::unexpected(config_error(bad_port(*text)));
-    value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    if (value > 65535) return std::unexpected(config_error(bad_port(*text)));
-  }
-  return static_cast<std::uint16_t>(value);
+  return read_port_number(*text);
 }
 
 // The first of file, path and database that is set wins.
@@ -118,14 +153,25 @@
   auto host = connection_setting(settings, "host", "host");
   if (!host) return std::unexpected(std::move(host.error()));
   if (!*host) return std::unexpected(config_error_text(kNoHost));
-  out.host = std::move(**host);
+  // The parts are views into *host, so the name is copied rather than moved.
+  const HostParts parts = split_host_port(**host);
+  out.host = std::string(parts.name);
   // The port text is checked for NUL before it is parsed. Such a port therefore gets the NUL
   // message, which does not quote the text, rather than bad_port, which would.
   if (auto checked = refuse_nul(sql_setting(settings, "port"), "port"); !checked) {
     return std::unexpected(std::move(checked.error()));
   }
-  auto port = connection_port(settings, default_port);
+  // A port written in the host takes the place of the default. A port setting may repeat it but
+  // not contradict it.
+  std::optional<std::uint16_t> host_port;
+  if (parts.port) {
+    auto number = read_port_number(*parts.port);
+    if (!number) return std::unexpected(std::move(number.error()));
+    host_port = *number;
+  }
+  auto port = connection_port(settings, host_port.value_or(default_port));
   if (!port) return std::unexpected(std::move(port.error()));
+  if (host_port && *port != *host_port) return std::unexpected(config_error(two_ports(*host_port, *port)));
   out.port = *port;
   auto database = connection_setting(settings, "database", "database");
   if (!database) return std::unexpected(std::move(database.error()));
